When the title's notice window is already open, asking for a notice runs the full window show again, as if the open notice were some other window to cover or replace. An open notice should switch text in place, starting at the top and ready to scroll. Asking again for the notice being read should keep the player's place and only take the new cancel action. Requests during a window transition stay as they are.

ShowNotice has one path for every request. It calls SetData on the TitleNotice and then passes the same object to ShowGroup with the caller's additive flag. That suits a closed window. When the notice is already the active group, though, the call asks UIManager to show a group over or instead of itself. With additive set to true, the notice could end up on the list of windows kept underneath, and a later HideNotice that returns to the previous additive group might then come back to the notice. Whether ShowGroup guards against this still has to be checked, but the title code should not depend on it for a simple change of text.

UIManager already exposes what I need to recognise the case: ActiveGroup and IsTransitioning. I treat the notice as open only when it is the active group, no transition is running and its component is active and enabled. The transition test matters because a window on its way out may still be the active group, and new text in it would vanish with it. The active test matters because NoticeWindow::Show does its work one frame later, probably through a routine, and a component refuses to start routines while its object is inactive. If any of these conditions fails, the request takes the existing route through SetData and ShowGroup.

For an open window with a different notice, I still use SetData, so the cancel action and the text change together. SetData alone is not enough: NoticeWindow stops scrolling when its text changes, until its next Show. I therefore call Show on the inner NoticeWindow rather than on TitleNotice, whose Show also runs the group's own show. If the requested type equals the window's noticeType, I replace only onCancel, because SetData would put the player back on page 0. The additive flag has no effect in either in-place case, since the current window is the notice itself and whatever lies beneath it should stay.

Take a notice open on TermsOfService at pagingIndex 1. ShowNotice(true, cancel, PrivacyPolicy) now calls SetData and then ShowGroup(notice, true); afterwards it calls SetData and the inner Show, with no ShowGroup. ShowNotice(true, cancel, TermsOfService) now goes through SetData and ShowGroup as well, which loses the page; afterwards pagingIndex remains 1 and only the cancel action is new.

TitleAgreementState opens both notices additively from the agreement window, so its normal first request finds the agreement active and still reaches ShowGroup with the same arguments. Tests should pin down that first opening, a switch between two types with the additive groups unchanged and scrolling back on after a frame, and a repeated type that keeps its page while cancelling runs the newer callback. One more should make a request during a transition and confirm that it still goes to ShowGroup.

@@ -9,6 +9,29 @@
 
 namespace ZUNT::VR::Morv {
 
+namespace {
+
+/// Whether the group is open and at rest. A group on its way out may still be the active one, so
+/// a running transition counts as not open.
+bool IsOpen(const UIManager& ui, const UIGroup& group) {
+    return ui.ActiveGroup() == &group && !ui.IsTransitioning() && group.IsActiveAndEnabled();
+}
+
+/// Changes the notice inside the window that is already open, without a new show of the group.
+void SwitchOpenNotice(TitleNotice& notice, TitleUIManager::Callback onCancel, NoticeWindow::NoticeType noticeType) {
+    NoticeWindow* window = notice.noticeWindow.Get();
+    if (window && window->noticeType == noticeType) {
+        // The player is reading this one already: SetData would turn it back to page 0.
+        notice.onCancel = std::move(onCancel);
+        return;
+    }
+    notice.SetData(std::move(onCancel), noticeType);
+    // New text stops the scrolling until the notice's next show, which also starts it at the top.
+    if (window) window->Show();
+}
+
+} // namespace
+
 void TitleUIManager::OnFirstFrame() {
     // Both are initialised in the first frame, so they should not be shown before it.
     if (TitleLogoSplash* splash = logoSplash.Get()) splash->Initialize();
@@ -18,10 +41,17 @@
 void TitleUIManager::ShowNotice(bool additive, Callback onCancel, NoticeWindow::NoticeType noticeType) {
     TitleNotice* notice = titleNotice.Get();
     if (!notice) return;
+    UIManager* ui = UIManager::Instance();
+    if (ui && IsOpen(*ui, *notice)) {
+        // The current window is the notice itself, so additive has nothing to decide here and the
+        // windows underneath stay as they are.
+        SwitchOpenNotice(*notice, std::move(onCancel), noticeType);
+        return;
+    }
     // The type and cancel action are set before the group is shown, so the window opens on the
     // right notice.
     notice->SetData(std::move(onCancel), noticeType);
-    if (UIManager* ui = UIManager::Instance()) ui->ShowGroup(notice, additive);
+    if (ui) ui->ShowGroup(notice, additive);
 }
 
 void TitleUIManager::HideNotice(Callback onHideFinished, bool returnToPreviousAdditiveGroup) {
